The filter tests leave some supported value types untested. No test binds a short, a real or a zero-terminated text variable. No test text reads the pack size, price code or price of a record, and those three values are the same in every sample row. A mistake in reading one of these types would go unnoticed and give a wrong price list. Please cover filters over these fields and variables, including negative shorts, byte values above 127, fractional prices and a shorter text written over a longer one. Existing checks stay as they are.

The fixture binds the variables of the price window, and the ones around `k2` are either 32-bit integers, the byte `fk`, or blank-padded texts. `Bindings::Kind` also has `Short`, `Real` and `CString`, and `Bindings` has an overload of `bind` for each of them. None of these three kinds is bound in the fixture, so a filter text has no name through which it could reach one.

The record side has the same gap. The layout registers `KOLVUP` as a short, `KODCENA` as a byte and `CENA` as a real, but `price()` always stores 1, 0 and 0 in them. A filter on these fields therefore cannot tell one sample row from another, even if someone writes it. New filter texts alone would not be enough; the sample data has to vary as well.

This matters because each type is read by its own width and sign. `NumberVariable` keeps a kind and an address, while `NumberField` keeps an offset and a `FieldType`. If one of these reads used the wrong width or sign, the filter would still compile and would simply list the wrong records. A test is the cheapest place to notice that.

Take `pr:kolvup >= minkol` as an example. With the present fixture, `minkol` is an unknown name, so compilation gives 801 and no record passes. Once `minkol` is bound and the five rows carry the pack sizes 1, 10, 300, -2 and 24, a value of 10 in `minkol` must give 1305, 30512 and 7. Setting `minkol` to -2 afterwards must give all five records through the same compiled expression.

Prices show the data problem even more plainly. At present `pr:cena <= 99.99` passes every sample row, because every price is 0. With the prices 12.5, 99.99, 100.0, 0.5 and 250.25, a `maxcena` of 99.99 must pass 305, 1305 and 3105. A `maxcena` of 99.98 must drop 1305, which pins both the inclusive bound and the fraction.

I prefer to set the three numbers in the fixture's constructor, after the sample rows are built. Extending `price()` with more parameters would mean changing a shared header, and its argument list is already long. Three short arrays in the order of `m_records` keep the rows readable. The existing filter texts do not name these three fields, so their expected lists should not move.

The values are chosen to reveal a wrong read. The pack size 300 does not fit in a byte, and -2 turns into a large positive number if the sign is lost. The price code 200 becomes -56 if the byte is taken as signed. The price 0.5 becomes 0 if the fraction is cut off, so a bare `pr:cena` has to pass all five rows, since `truth()` is documented as a number that is not 0.

The byte needs one extra precaution. Comparing `pr:kodcena = fk` with `fk` at 200 would still succeed if both sides were wrongly read as signed, because -56 equals -56. I therefore also compare both the field and the variable with the literal 127. Only the row with code 200 may pass that check, and only if neither side has gone negative.

For the zero-terminated variable I reuse `tabFilter` with `grupc` and `pr:grup`, because that text already exercises the blank test, `clip`, `upper` and `instring` on a variable. A new filter text would only repeat those rules. The buffer has 31 bytes, which is room for the 30 bytes of `GRUP` and a terminator, and it starts zero-filled, so it counts as an empty search.

The interesting case there is stale data behind the terminator. After "зажигание", which takes nine bytes in Windows-1251, writing "фильтр" takes six bytes and a zero, and two old letters remain behind it. The documented rule is that the text ends at the first zero byte, so 305 and 1305 must pass. If the old letters were read too, nothing would match. Clearing just the first byte must then make the search empty again and pass every record.

I also add a few rows to the comparison table, where the record comes straight from `price(12, "ab")`. There the pack size 1 must equal the text '1', because a text and a number compare as numbers. The zero price code and zero price must be false on their own, and so must the still empty `grupc`. These complement the bare `pr:kod` row, which already covers a non-zero number, and the blank literal row.

The expressions with changing variables are compiled once and evaluated after each assignment, which also checks that the new kinds are read at match time. I assert `isValid()` first, so a compile failure is reported with its message instead of as a puzzling empty list. No check is loosened, and the opening comment should mention the value types, since it summarises what the tests cover. I leave out a text that fills the whole buffer without a zero byte, because the description of `bind` does not state clearly what happens then.

@@ -4,8 +4,8 @@
  * registers the layout over `m_record`. `passing` copies each sample into that buffer before
  * calling `matches`, so a compiled expression reads fields and variables as they are at match
  * time, not at compile time. The tests cover tab searches, analogues mode, comparison and function
- * rules, and the error codes for bad or unknown input. They check both the value `compile` returns
- * and the shared `errorCode()` state.
+ * rules, short, byte, real and zero-terminated values, and the error codes for bad or unknown
+ * input. They check both the value `compile` returns and the shared `errorCode()` state.
  */
 #include "platform/storage/Bindings.h"
 #include "platform/storage/ErrorState.h"
@@ -70,6 +70,9 @@
         m_bindings.bind("fk", fk);
         m_bindings.bind("k1", k1);
         m_bindings.bind("k2", k2);
+        m_bindings.bind("minkol", minkol);
+        m_bindings.bind("maxcena", maxcena);
+        m_bindings.bind("grupc", grupc, sizeof(grupc));
         // Fields are read through this pointer, so m_record must hold the record under test before
         // each matches() call.
         m_scope.addRecord(m_layout, reinterpret_cast<const std::byte*>(&m_record));
@@ -83,6 +86,16 @@
             price(3105, "Ёлочка ароматизатор", 7, "ЕЛ-1", "", "Ёлка и К", "Прочее"),
             price(7, "колодка тормозная", 3105, "2101-3501090", "ВАЗ классика", "ТИИР", "Тормоза"),
         };
+        // price() gives every row the same three numbers. These differ per row, and 300, -2, 200
+        // and 0.5 come out wrong when read with another width or sign or without the fraction.
+        const int16_t packs[] = {1, 10, 300, -2, 24};
+        const uint8_t priceCodes[] = {0, 1, 2, 127, 200};
+        const double prices[] = {12.5, 99.99, 100.0, 0.5, 250.25};
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            m_records[i].KOLVUP = packs[i];
+            m_records[i].KODCENA = priceCodes[i];
+            m_records[i].CENA = prices[i];
+        }
     }
 
     // The codes of the records that pass.
@@ -124,6 +137,11 @@
     uint8_t fk = 0;
     int32_t k1 = 0;
     int32_t k2 = 0;
+    // Variables of the remaining kinds: a short, a real and a zero-terminated text with room for
+    // the 30 bytes of GRUP.
+    int16_t minkol = 0;
+    double maxcena = 0;
+    char grupc[31] = {};
 
     platform::storage::FileLayout m_layout;
     Bindings m_bindings;
@@ -247,6 +265,10 @@
         {"pr:kod", true},              // a bare number: not zero
         {"'  '", false},               // a blank text is false
         {"PR:KOD = 12 and Pr:Naim = 'ab'", true},
+        {"pr:kolvup = '1'", true},     // a short field against a text: as numbers
+        {"pr:kodcena", false},         // a zero byte is false
+        {"pr:cena", false},            // and so is a zero real
+        {"grupc", false},              // an empty zero-terminated text is blank
     };
     for (const auto& [text, expected] : cases) {
         FilterExpression filter(w(text), m_scope);
@@ -255,6 +277,58 @@
         // others.
         EXPECT_EQ(filter.matches(), expected) << text;
     }
+}
+
+// Example: minkol=10 passes the pack sizes 10, 300 and 24 and leaves out 1 and -2.
+TEST_F(PriceFilter, ShortByteAndRealValuesKeepTheirRangeAndFraction)
+{
+    FilterExpression pack("pr:kolvup >= minkol", m_scope);
+    ASSERT_TRUE(pack.isValid()) << pack.errorMessage();
+    EXPECT_EQ(passing(pack), (V{305, 1305, 30512, 7})); // minkol is 0: only -2 is below it
+    minkol = 10;
+    EXPECT_EQ(passing(pack), (V{1305, 30512, 7}));
+    minkol = 300; // more than a byte holds
+    EXPECT_EQ(passing(pack), (V{30512}));
+    minkol = -2;
+    EXPECT_EQ(passing(pack), all);
+
+    FilterExpression priceCode("pr:kodcena = fk", m_scope);
+    ASSERT_TRUE(priceCode.isValid()) << priceCode.errorMessage();
+    fk = 127;
+    EXPECT_EQ(passing(priceCode), (V{3105}));
+    fk = 200;
+    EXPECT_EQ(passing(priceCode), (V{7}));
+    // Two bytes misread as signed would still be equal, so each is held against a literal too.
+    EXPECT_EQ(passing("pr:kodcena > 127 and fk > 127"), (V{7}));
+
+    FilterExpression cost("pr:cena <= maxcena", m_scope);
+    ASSERT_TRUE(cost.isValid()) << cost.errorMessage();
+    maxcena = 99.99; // the limit itself passes
+    EXPECT_EQ(passing(cost), (V{305, 1305, 3105}));
+    maxcena = 99.98;
+    EXPECT_EQ(passing(cost), (V{305, 3105}));
+    maxcena = 0.25;
+    EXPECT_EQ(passing(cost), V{});
+    EXPECT_EQ(passing("pr:cena"), all); // 0.5 is not zero
+    // A real against a short: only 100.0 is not above its pack size, 300.
+    EXPECT_EQ(passing("pr:cena > pr:kolvup"), (V{305, 1305, 3105, 7}));
+}
+
+TEST_F(PriceFilter, ZeroTerminatedVariableEndsAtItsFirstZeroByte)
+{
+    // Copies the text with its terminator and leaves the bytes behind it as they were.
+    const auto setGroup = [this](const std::string& text) {
+        std::memcpy(grupc, text.c_str(), text.size() + 1);
+    };
+    FilterExpression group(tabFilter("grupc", "pr:grup"), m_scope);
+    ASSERT_TRUE(group.isValid()) << group.errorMessage();
+    EXPECT_EQ(passing(group), all);
+    setGroup(w("зажигание"));
+    EXPECT_EQ(passing(group), (V{30512}));
+    setGroup(w("фильтр")); // "ие" of the longer text stays behind the zero byte
+    EXPECT_EQ(passing(group), (V{305, 1305}));
+    grupc[0] = '\0'; // empty again, whatever follows
+    EXPECT_EQ(passing(group), all);
 }
 
 TEST_F(PriceFilter, InstringStepStartAndFormat)
